The file system helpers spell out the same two rules again and again. The check that a path is short enough is written separately in the two lookups and the two create-if-absent functions, and the handling of a read or write interrupted by a signal is written once for copying and once for writing. Anyone adding a function has to remember both. State each rule in one place and let these functions rely on it. Callers must notice no difference: same results, same file modes, and over-long paths still count as absent or fail.

The code repeats two conventions. The first is the path limit: `Exists`, `IsDirectory`, `CopyIfAbsent` and `CreateIfAbsent` each call `FitsPathLimit` before they let a path reach a system call. The second is the interrupted transfer: `CopyContent` and `WriteAll` each test for a negative result with `errno == EINTR` and go round their loop again. Neither is wrong today, but each copy is a chance for the next function to forget the rule.

The path limit is the more awkward of the two, because the check sits far from the call it protects. `CreateFilled` opens its path without checking it and depends on both callers having done so. `CopyIfAbsent` therefore has to check its destination, a path that it never opens itself. The rule really belongs to the act of handing a path to `stat` or `open`, so that is where I want it.

For lookups I add `ReadStatus`, which checks the limit, calls `stat` and reports whether that succeeded, leaving the details in the caller's `struct stat`. `Exists` returns that result directly, and `IsDirectory` adds its `S_ISDIR` test. I considered building `IsDirectory` on `Exists`, but `Exists` throws the file information away, so that would take a second `stat` and allow the path to change between the two. A small shared function below both of them avoids this.

For opening I add `OpenPath`, which returns a `CUniqueFd`. That class can be moved and its default value is -1, so an over-long path simply gives a descriptor for which `IsOpen` is false. Both places that open a file already test `IsOpen`, so no new error path is needed. The helper also sets `O_CLOEXEC`, which both `open` calls pass today. The mode has a default of 0, since `open` ignores it unless a file may be created, and the source of a copy is opened with `O_RDONLY` alone.

With that in place, `CreateFilled` enforces the limit for the file it creates, and `CopyIfAbsent` and `CreateIfAbsent` can drop their own checks. The modes stay at the call sites: `CreateIfAbsent` still passes 0666, and the copy's call to `CreateFilled` is untouched. `O_WRONLY | O_CREAT | O_EXCL` also stays written out in `CreateFilled`, because refusing an existing file is that function's own promise and not something every open should do.

One order of events does shift. Today `CopyIfAbsent` rejects an over-long destination before it opens the source. Afterwards it opens the source first, and the destination is refused inside `CreateFilled`. The result is still false, no destination is created, and the source is only open for reading until `from` goes out of scope. I accept this, because keeping an early check just for the order would bring back the duplication that I want to remove.

For interrupted transfers I add `RetryInterrupted`, a template that takes a callable returning `ssize_t`. It calls it again only while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. A template suits this better than `std::function`, since the lambdas are tiny and run inside transfer loops. It deliberately knows nothing about end of file or partial counts, because there the two callers differ: for `CopyContent` a count of 0 means the copy is complete, whereas for `WriteAll` a count of 0 is a failure. Merging the loops themselves would blur that distinction.

Take a path of exactly `PATH_MAX` characters, which is 4096 on Linux. `FitsPathLimit` uses a strict less-than, so 4096 does not fit. At present `Exists` returns false without calling `stat`, and `CreateIfAbsent` returns false without calling `CreateFilled`. With the new helpers, `ReadStatus` returns false for the same reason, and `OpenPath` returns a closed `CUniqueFd`, at which `CreateFilled` returns false. A path of 4095 characters passes the check in both versions and is left to the kernel to judge.

Now take `WriteAll` with 10 bytes, where the first `write` is interrupted, the second writes 4 bytes and the third writes 6. The present loop sees -1 with `EINTR`, continues with `data` and `size` unchanged, and then advances by 4 and by 6. In the new version the first two calls happen within one `RetryInterrupted`, which returns 4, and the next pass returns 6. The system calls receive the same arguments in the same order, and the function returns true. If a `write` fails with `ENOSPC` instead, the helper hands back -1 at once and the `written <= 0` test returns false as before.

No declaration that other code uses changes, since the new helpers sit beside `FitsPathLimit` as local functions. `WriteAll` in particular is used directly on a profile file's descriptor, so its signature and its true or false answer have to stay as they are. The lambdas capture by reference, which is safe because each one is called before the statement that creates it ends.

The existing tests already pin a successful copy, a refused existing destination and a missing source. The cases worth adding use a path of `PATH_MAX` characters: `Exists` and `IsDirectory` should be false, `CreateIfAbsent` should be false, and `CopyIfAbsent` should be false whether the long path is the source or the destination. A copy of a file larger than the 64 KiB buffer would confirm that several passes still produce identical content. An interrupted transfer is harder to provoke reliably, so there I rely on the retry condition being the exact opposite of the return condition in the helper.

@@ -15,13 +15,36 @@
     return path.size() < PATH_MAX;
 }
 
+// Looks a path up; false when it cannot be looked up, over-long paths included.
+bool ReadStatus(const std::string& path, struct stat& info) {
+    return FitsPathLimit(path) && stat(path.c_str(), &info) == 0;
+}
+
+// Opens a path, closed again on exec; the result is not open when that fails or the path is
+// over-long. The mode only matters to flags that create a file.
+CUniqueFd OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    if (!FitsPathLimit(path)) {
+        return CUniqueFd();
+    }
+    return CUniqueFd(open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; any other result,
+// a short count or an error, is the caller's to judge.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 bool CopyContent(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = read(from, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = RetryInterrupted([&] { return read(from, buffer, sizeof buffer); });
         if (count <= 0) {
             return count == 0;
         }
@@ -34,7 +57,7 @@
 // Creates a file that must not exist yet and fills it; one that could not be filled goes again.
 // The mode is the one a new file needs; the process's umask narrows it as for any new file.
 bool CreateFilled(const std::string& path, mode_t mode, const std::function<bool(int)>& fill) {
-    CUniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    CUniqueFd fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!fd.IsOpen()) {
         return false;
     }
@@ -49,27 +72,24 @@
 
 bool CFileSystem::Exists(const std::string& path) {
     struct stat info {};
-    return FitsPathLimit(path) && stat(path.c_str(), &info) == 0;
+    return ReadStatus(path, info);
 }
 
 bool CFileSystem::IsDirectory(const std::string& path) {
     struct stat info {};
-    return FitsPathLimit(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool CFileSystem::CopyIfAbsent(const std::string& source, const std::string& destination) {
-    if (!FitsPathLimit(source) || !FitsPathLimit(destination)) {
-        return false;
-    }
-    CUniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    CUniqueFd from = OpenPath(source, O_RDONLY);
     return from.IsOpen() &&
            CreateFilled(destination, 0644, [&from](int to) { return CopyContent(from.Get(), to); });
 }
 
 bool CFileSystem::CreateIfAbsent(const std::string& path, const std::string& content) {
-    return FitsPathLimit(path) && CreateFilled(path, 0666, [&content](int fd) {
-               return WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-           });
+    return CreateFilled(path, 0666, [&content](int fd) {
+        return WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+    });
 }
 
 std::string CFileSystem::DirectoryOf(const std::string& path) {
@@ -79,10 +99,7 @@
 
 bool CFileSystem::WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
         if (written <= 0) {
             return false;
         }
